The zip reader used by the tests is harder to check against the zip format than it should be. Its little-endian numbers come from a hand-written shift loop, each call passes a bare byte count that nothing ties to the field, and the record signatures and fixed record lengths are unnamed literals, several of them repeated. Each read should state the integer type of its field, the byte order conversion should come from Qt, and the signatures and fixed lengths should have names. Field offsets inside a record may stay numeric. Results for any input must remain the same.

`Le` assembles a number by walking from the highest byte down and shifting, and its last parameter says how many bytes to take. Each read in `WalkDirectory` and `ZipEntry` therefore ends in a bare 2 or 4. The format has fields of exactly those two widths here, yet the signature accepts any `int`, and the result is always `quint32`. Nothing at the call says that the 2 is a type rather than another offset.

That matters because a wrong width fails quietly. Suppose the two bytes at `end + 10` are 03 00 and the next two are 9a 00. `Le(AZip, end + 10, 2)` gives 3, which is the right entry count. If someone typed 4 instead, the call would compile and give 0x009a0003, and the loop would try to walk about ten million records before the signature check stopped it. I want the width to be visible as a type at the point of reading.

The second awkwardness is the literals. The fixed directory record length 46 stands in four places: the bounds check, the name bounds check, the `mid` call and the step to the next record. The end record length 22 stands in the size check and twice in the search loop, and the local header length 30 stands in both the bounds check and the data start. The three signatures are hex numbers which a reader has to recognise by heart. These values belong together, and the code is easier to compare with the format description when they have names in one spot.

For the reads, I make `Le` a template on the integer type and let it return `qFromLittleEndian<T>` from `QtEndian`. The file already works with Qt types throughout, so this adds no dependency, only an include. The name `Le` stays, because it is short and local to the anonymous namespace, and the calls become `Le<quint16>(AZip, at + 28)` and the like. With the bytes 03 00 from the example, `Le<quint16>` gives 3, as the loop does today, and bytes 34 12 still give 0x1234.

I consider calling `qFromLittleEndian` directly at each place, but then every call would carry `AZip.constData() +` in front of the offset, which is noise. Overlaying a packed struct on the buffer would name the fields too, but it brings compiler-specific packing, and the byte order would still need converting. A `QDataStream` set to little-endian reads in sequence, so it would need skips between the fields that this code wants. The thin template is the smallest step that removes the loop and the count.

Alignment deserves a thought, since a record can start at any byte of the file, and `LocalOffset` sits at offset 42, which is not a multiple of four. The Qt function takes a `const void *` and puts no alignment demand on it, so reading at an odd address is as safe as the byte loop. Neither version checks the range, so the comment telling callers to do so has to stay. The existing checks are enough: the last field of a directory record ends at 42 + 4 = 46, and the last local header field read here ends at 28 + 2 = 30.

Integer types need care as well. `Le<quint16>` returns a narrower type than before, so I keep the receiving variables as `quint32`, and the values widen without loss. The record lengths become `qint64` constants, which moves the sum in `at +=` from `quint32` to `qint64`. The largest possible sum is 46 plus three times 65535, or 196651, so both types hold it and the step is identical. For a record at 100 with a name of 24 bytes and no extra field or comment, `at` becomes 170 either way.

I leave the offsets such as 10, 20 and 24 as numbers. Each of them is used once, right beside the variable or member that says what the field is, so a constant per offset would mostly repeat that name. The lengths and signatures are different: the lengths recur, and the signatures have no named variable beside them. The comment over the backward search can then refer to the named comment limit instead of restating 22 and 65535.

The search itself must keep its bounds exactly. It starts at `size - 22` and goes no lower than `size - 22 - 65535` or zero, whichever is greater. For an input of exactly 22 bytes it still tries only position 0, and for 21 bytes `WalkDirectory` still returns false before any read.

The report tests already expect `ZipEntry` to find `xl/worksheets/sheet1.xml` in `sample.xlsx`, so they exercise these reads on a real workbook, and they should pass untouched. If I wanted to pin more, I would use a small stored archive with a trailing comment, a nonempty extra field and at least two entries. That would catch a wrong width in the count, the length fields or the comment search. Callers need no change, since `ZipEntryNames` and `ZipEntry` keep their signatures and results.

@@ -6,20 +6,33 @@
  */
 #include "zip_reader.h"
 
+#include <QtEndian>
+
 #include <zlib.h>
 
 #include <functional>
 
 namespace {
 
-// Builds a little-endian number from its highest byte down: bytes 34 12 (hex) give 0x1234. The
+// The number each kind of record starts with.
+constexpr quint32 EndSignature = 0x06054b50;
+constexpr quint32 DirectorySignature = 0x02014b50;
+constexpr quint32 LocalSignature = 0x04034b50;
+
+// The fixed part of each record in bytes; names, extra fields and comments come behind it.
+constexpr qint64 EndSize = 22;
+constexpr qint64 DirectorySize = 46;
+constexpr qint64 LocalSize = 30;
+
+// The longest comment that can follow the end record.
+constexpr qint64 MaxCommentSize = 65535;
+
+// Reads a little-endian number as wide as T: bytes 34 12 (hex) give 0x1234 for quint16. The
 // caller must have checked the range.
-quint32 Le(const QByteArray &AData, qint64 AAt, int ABytes)
+template <typename T>
+T Le(const QByteArray &AData, qint64 AAt)
 {
-    quint32 value = 0;
-    for (int i = ABytes - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(AData[AAt + i]);
-    return value;
+    return qFromLittleEndian<T>(AData.constData() + AAt);
 }
 
 struct TZipEntry {
@@ -35,38 +48,38 @@
 bool WalkDirectory(const QByteArray &AZip, const std::function<bool(const TZipEntry &)> &AVisit)
 {
     const qint64 size = AZip.size();
-    if (size < 22)
+    if (size < EndSize)
         return false;
     qint64 end = -1;
-    // The end record is 22 bytes plus a comment of at most 65535, so the search runs backwards
-    // over just that stretch.
-    for (qint64 at = size - 22; at >= 0 && at >= size - 22 - 65535; --at)
-        if (Le(AZip, at, 4) == 0x06054b50) {
+    // A comment of at most MaxCommentSize bytes may follow the end record, so the search runs
+    // backwards over just that stretch.
+    for (qint64 at = size - EndSize; at >= 0 && at >= size - EndSize - MaxCommentSize; --at)
+        if (Le<quint32>(AZip, at) == EndSignature) {
             end = at;
             break;
         }
     if (end < 0)
         return false;
-    const quint32 count = Le(AZip, end + 10, 2);
-    qint64 at = Le(AZip, end + 16, 4);
+    const quint32 count = Le<quint16>(AZip, end + 10);
+    qint64 at = Le<quint32>(AZip, end + 16);
     for (quint32 i = 0; i < count; ++i) {
-        if (at < 0 || at + 46 > size || Le(AZip, at, 4) != 0x02014b50)
+        if (at < 0 || at + DirectorySize > size || Le<quint32>(AZip, at) != DirectorySignature)
             return false;
         TZipEntry entry;
-        entry.Method = Le(AZip, at + 10, 2);
-        entry.CompressedSize = Le(AZip, at + 20, 4);
-        entry.Size = Le(AZip, at + 24, 4);
-        const quint32 nameLength = Le(AZip, at + 28, 2);
-        const quint32 extraLength = Le(AZip, at + 30, 2);
-        const quint32 commentLength = Le(AZip, at + 32, 2);
-        entry.LocalOffset = Le(AZip, at + 42, 4);
-        if (at + 46 + nameLength > size)
+        entry.Method = Le<quint16>(AZip, at + 10);
+        entry.CompressedSize = Le<quint32>(AZip, at + 20);
+        entry.Size = Le<quint32>(AZip, at + 24);
+        const quint32 nameLength = Le<quint16>(AZip, at + 28);
+        const quint32 extraLength = Le<quint16>(AZip, at + 30);
+        const quint32 commentLength = Le<quint16>(AZip, at + 32);
+        entry.LocalOffset = Le<quint32>(AZip, at + 42);
+        if (at + DirectorySize + nameLength > size)
             return false;
-        entry.Name = QString::fromUtf8(AZip.mid(at + 46, nameLength));
+        entry.Name = QString::fromUtf8(AZip.mid(at + DirectorySize, nameLength));
         // A visitor's false means it has seen enough, which still counts as success.
         if (!AVisit(entry))
             return true;
-        at += 46 + nameLength + extraLength + commentLength;
+        at += DirectorySize + nameLength + extraLength + commentLength;
     }
     return true;
 }
@@ -97,11 +110,11 @@
     if (!found || found->Size > ZipMaxEntrySize)
         return std::nullopt;
     const qint64 local = found->LocalOffset;
-    if (local + 30 > AZip.size() || Le(AZip, local, 4) != 0x04034b50)
+    if (local + LocalSize > AZip.size() || Le<quint32>(AZip, local) != LocalSignature)
         return std::nullopt;
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // so the data start is computed from these.
-    const qint64 data = local + 30 + Le(AZip, local + 26, 2) + Le(AZip, local + 28, 2);
+    const qint64 data = local + LocalSize + Le<quint16>(AZip, local + 26) + Le<quint16>(AZip, local + 28);
     if (data + found->CompressedSize > AZip.size())
         return std::nullopt;
     const QByteArray packed = AZip.mid(data, found->CompressedSize);
